csvNumber is meant to accept a number written with the given decimal point and refuse anything else, but it is looser than that. Fields such as " 1,5", "0x10" or "nan" pass as numbers. A field with trailing garbage still yields its leading number, so a check that compares values without asking for ok can pass on malformed output. The result also depends on the process locale, where a comma locale breaks correct fields. Only plain decimal numbers, with an optional sign and exponent, should be accepted, in any locale. A field of another form should give 0 and not ok.

csvNumber exists so that tests can judge the saver's output independently, which makes its strictness the whole point. At present it does one check of its own: when the decimal point is not '.', a field that contains '.' is refused. After that it swaps the point for '.' and hands the text to strtod, and ok only says whether strtod consumed a non-empty string completely. So the accepted grammar is strtod's grammar, which is wider than a decimal number in a CSV cell.

strtod skips leading whitespace, reads hexadecimal and recognises the words for infinity and not-a-number. With ',' as the decimal point, " 1,5" gives 1.5 with ok true, "0x10" gives 16 with ok true, and "nan" gives a NaN with ok true. A saver that padded its fields or wrote a NaN as text would get no complaint from the ok flag, although none of these is a number written with the given point.

The second weakness is the value on failure. For "100,0x" the present lines set ok to false but return 100, because strtod stops at the 'x' and the value read so far is returned. The ok parameter is optional, and several checks in the CSV saver tests call csvNumber without it and compare the result with 100.0 or 20.0 within a tolerance. Such a check would pass on "100,0x". The refusal for a stray '.' already returns 0.0, so the function also treats its two kinds of failure differently.

The third is the locale. strtod follows LC_NUMERIC, and on Unix QCoreApplication sets the C library's locale from the environment. Under a locale with a decimal comma, the field "1,5" is turned into "1.5", strtod stops at the '.', and the result is 1 with ok false. With '.' as the required point the error is reversed, since "1,5" is then consumed completely and accepted as 1.5. A test helper should not change its verdict with the developer's language settings.

I want the grammar to be explicit, so I check the form of the field before converting it. isDecimalNumber takes an optional sign, digits with at most one occurrence of decimalPoint, and an optional exponent with its own sign and digits, and it requires the end of the text after that. It works on the original field with the caller's decimal point, so the special case for '.' disappears: with ',' as the point, "1.5" simply stops matching at the '.'. The conversion then goes to QString::toDouble, which always uses the C locale.

Using QString::toDouble alone would cure the locale problem, but it would keep part of the looseness, because it also tolerates surrounding whitespace and accepts the words for infinity and not-a-number. Adding individual refusals in front of strtod, for whitespace, 'x' and 'n', would be a list that is easy to leave incomplete, and it would not help with the locale. A regular expression could express the same form, but the decimal point is a parameter and would have to be escaped into the pattern, so a short scan reads more directly here.

Some forms deserve a deliberate decision. I keep the exponent, because general number formatting may produce something like "1e-05" for small values, and the time and tolerance checks should still read it. I also keep "5," and ",5", which strtod accepts today after the swap, but a lone "," or "-" has no digit and is refused. An exponent mark without digits, as in "1e", is refused too. The digit scan compares with '0' to '9' rather than calling QChar::isDigit, which would let digits of other scripts through.

With the new lines and ',' as the point, "1,5" gives 1.5 with ok true in any locale, and "-2,5e3" gives -2500. The fields "100,0x", " 1,5", "0x10" and "nan" all give 0 with ok false, and so does the empty field. A number of valid form that is too large for a double, such as "1e999", is passed to toDouble, which reports it through ok as a failure, whereas strtod's infinity counts as ok today.

Returning 0 on every malformed field has one limit: a caller that expects 0 and does not ask for ok still cannot tell the difference. A NaN would make such comparisons fail as well, but 0.0 is already the answer for a stray '.', and I prefer to extend that convention to the other malformed fields. The signature does not change, so callers compile as before. The saver probably writes plain unpadded numbers, so the existing checks should read the same values, which a run of the saver tests has to confirm.

A test should pin the accepted forms with both decimal points, including a sign, an exponent and a bare leading or trailing point. It should pin the refused ones with both the value 0 and ok false, with "100,0x" as the most telling case. It is also worth running the same table after setlocale selects a comma locale, where one is installed. With strtod and std::string no longer needed, their two standard headers go, and the comments on csvNumber state the stricter rule.

@@ -4,16 +4,14 @@
  * analog channel and one digital channel per column, all sharing that store and told apart by
  * their column index as data offset. The trigger sample sets the pre- and post-failure counts and
  * the trigger time. readCsvTable splits lines, then splits fields with quote handling; csvNumber
- * accepts a field only when it is written with the given decimal point.
+ * accepts a field only when it is a plain decimal number written with the given decimal point,
+ * whatever the locale of the process.
  */
 #include "CsvFixture.h"
 
 #include "Model/OscillogramData.h"
 
 #include <QtMath>
-
-#include <cstdlib>
-#include <string>
 
 namespace KorvaneTest {
 
@@ -136,6 +134,43 @@
     fields.append(field);
     return fields;
 }
+
+// Steps pos past a run of the digits 0 to 9 and tells whether there were any. QChar::isDigit would
+// also take the digits of other scripts.
+bool skipDigits(const QString& text, int& pos)
+{
+    const int start = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos > start;
+}
+
+// An optional sign, digits with at most one decimal point among or beside them, and an optional
+// exponent, with nothing before or after: "-1,5e3" fits with ',', while " 1,5", "0x10" and "nan"
+// do not.
+bool isDecimalNumber(const QString& text, QChar decimalPoint)
+{
+    int pos = 0;
+    const auto at = [&](QChar c) { return pos < text.size() && text.at(pos) == c; };
+    if (at(QLatin1Char('+')) || at(QLatin1Char('-')))
+        ++pos;
+    const bool whole = skipDigits(text, pos);
+    bool fraction = false;
+    if (at(decimalPoint)) {
+        ++pos;
+        fraction = skipDigits(text, pos);
+    }
+    if (!whole && !fraction)
+        return false;
+    if (at(QLatin1Char('e')) || at(QLatin1Char('E'))) {
+        ++pos;
+        if (at(QLatin1Char('+')) || at(QLatin1Char('-')))
+            ++pos;
+        if (!skipDigits(text, pos))
+            return false;
+    }
+    return pos == text.size();
+}
 } // namespace
 
 // The first line becomes the header and every later line becomes a row. Empty text splits into one
@@ -156,26 +191,19 @@
     return table;
 }
 
-// With a decimal point other than '.', any '.' fails the field; this keeps "1.5" from passing as a
-// comma-decimal number. Then the point is swapped for '.', and strtod must consume the whole
-// non-empty string: with ',', "1,5" gives 1.5 ok, and "1,5x" gives 1.5 not ok.
+// The form is checked first, so a malformed field gives 0 and never the number it starts with: with
+// ',', "1,5" gives 1.5 ok, and "1,5x" and "1.5" give 0 not ok. Then the point is swapped for '.'
+// and QString::toDouble converts, which, unlike strtod, ignores the locale of the process.
 double csvNumber(const QString& field, QChar decimalPoint, bool* ok)
 {
+    if (!isDecimalNumber(field, decimalPoint)) {
+        if (ok)
+            *ok = false;
+        return 0.0;
+    }
     QString plain = field;
-    if (decimalPoint != QLatin1Char('.')) {
-        if (plain.contains(QLatin1Char('.'))) {
-            if (ok)
-                *ok = false;
-            return 0.0;
-        }
-        plain.replace(decimalPoint, QLatin1Char('.'));
-    }
-    const std::string bytes = plain.toStdString();
-    char* end = nullptr;
-    const double value = std::strtod(bytes.c_str(), &end);
-    if (ok)
-        *ok = !bytes.empty() && end == bytes.c_str() + bytes.size();
-    return value;
+    plain.replace(decimalPoint, QLatin1Char('.'));
+    return plain.toDouble(ok);
 }
 
 } // namespace KorvaneTest
